The timer tests should cover a repeating timer that is cancelled by its own action, on both the manual and the system scheduler. The Timer contract allows this, but no test checks that such a timer is done at once and never ticks again.

The Timer contract says that cancelling never waits for a running action, because that action may be the caller itself, and that no firing starts after cancel returns. A repeating timer is the hard case, since it is set again only after its action has run. If the scheduler ignored a cancel made during that run, the timer would come back. AnActionMaySetAndCancelTimers has cancelling in its name, yet the action of its first timer only sets second. On the system scheduler, repeating is cancelled from the test thread, not from its own action.

For the manual scheduler I want a separate case. Adding a cancelled timer to AnActionMaySetAndCancelTimers would disturb its waitForSleepers(1), because the extra pending timer could satisfy that wait before second is set. For the system scheduler, the existing test is a good place: until open is set, the timer thread is held in another action. A timer handle can therefore be assigned there without racing against the action that cancels it, and no further promise is needed.

In the manual case, a timer repeats every 1s and a one-shot timer is due at 3s. Advancing by 1s should log tick at start + 1s, and isPending should then be false. The action cancels before it logs, so whoever sees the log entry also sees the cancel. Advancing by 2s should add only after at start + 3s and leave sleeperCount at 0. If tick were wrongly set again, it would either appear in the log before after or still be counted, because both actions run on the same firing thread.

On the system scheduler, the present wait ends when fired is 201 and ticks is at least 3. It should also require one run of the self-cancelling timer, so that the check doesn't depend on the order of equal deadlines. After that, the timer's count must be exactly 1 and isPending must be false. The expected 201 stays as it is, because the new timer has its own counter.

@@ -91,6 +91,22 @@
     scheduler->advance(1s);
     ASSERT_TRUE(log.waitFor(1));
     EXPECT_TRUE(failing.isPending());
+}
+
+TEST_F(ManualTimerTest, ARepeatingTimerCancelledByItsOwnActionIsNotSetAgain) {
+    Timer tick;
+    tick = scheduler->repeatEvery(1s, [&] {
+        tick.cancel();
+        log.action("tick", *scheduler)();
+    });
+    Timer after = scheduler->runAfter(3s, log.action("after", *scheduler));
+    scheduler->advance(1s);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_FALSE(tick.isPending());
+    scheduler->advance(2s);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::pair<std::string, Date>>{{"tick", start + 1s}, {"after", start + 3s}}));
+    EXPECT_EQ(scheduler->sleeperCount(), 0u);
 }
 
 TEST_F(ManualTimerTest, AnActionMaySetAndCancelTimers) {
@@ -174,8 +190,13 @@
     never.cancel();
     Timer repeating = scheduler->repeatEvery(1ms, [&] { ++ticks; });
     EXPECT_EQ(testkit::ProcessResources::current().threads, threads);
+    std::atomic<int> ownTicks{0};
+    Timer selfCancelled;
+    selfCancelled = scheduler->repeatEvery(1ms, [&] { selfCancelled.cancel(); ++ownTicks; });
     open.set_value();
-    ASSERT_TRUE(testkit::waitUntil([&] { return fired == 201 && ticks >= 3; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return fired == 201 && ticks >= 3 && ownTicks >= 1; }));
+    EXPECT_FALSE(selfCancelled.isPending());
+    EXPECT_EQ(ownTicks, 1);
     repeating.cancel();
     const int ticked = ticks;
     const auto stillPending = std::count_if(timers.begin(), timers.end(), [](const Timer& t) { return t.isPending(); });
